Two of the data-driven tests here write their rows in a roundabout form. The case-change rows name the action kind as text, which is looked up at run time and dereferenced without a check, so a misspelt kind compiles and then misbehaves. The QR code rows use a version of 0 to mean that no image is expected, which makes the test body branch on what each row means. Have the rows state directly what they mean, with successful and refused QR codes tested apart. Keep every existing input and expected result.

The case-change test declares its "kind" column as QString, and each row carries text such as u"titlecase"_s. The body then calls fromRawValue<SmartActionKind>(kind) and dereferences the result at once. The rows therefore take a detour through the raw text of an enum, although SmartActions::changeCase takes the enum itself.

That detour has a cost. fromRawValue is an exact, case-sensitive match that returns std::nullopt for unknown text. If somebody adds a row with u"titleCase"_s, the compiler accepts it, the lookup finds nothing, and the dereference of an empty optional is undefined behaviour. The test might crash, or it might pass some arbitrary kind to changeCase and fail with a misleading comparison. A mistake in a row should be caught sooner and more clearly than that.

The QR code test has a similar problem in its "version" column. For most rows the number is a real QR code version from which the expected size follows. For the rows with 2332 bytes, an empty text and a scale of 0 it is 0, which is not a version at all but a marker for "no image". The body has to decode this twice: once in version > 0, which is compared with has_value(), and once in the if that guards the size comparison. A comment in the data function has to explain the marker as well.

For the kinds, I make the column a SmartActionKind and write the enumerators in the rows. The body fetches the kind and passes it straight to changeCase. A misspelt enumerator then fails to compile, so there is no lookup left to guard. Qt 6 creates the meta-type for a complete enum type on demand, so addColumn and QFETCH should need no separate registration macro.

I could instead keep the text and check the optional with QVERIFY before using it. That would make a typo fail cleanly, but only at run time, and it would add a step that serves the test's encoding and not the behaviour under test. The raw texts have their own purpose as the stored form of the enum, but this test is about the letters that come out of changeCase. The body's lookup did exercise fromRawValue in passing, but it never compared its result with anything, so no assertion is lost.

For the QR codes, I split the rows by outcome. The qrCode slot keeps those that expect an image, and its version column now always holds a real version. The three refused inputs move to a new pair, noQrCode_data and noQrCode, with only a text and a scale. Each body then runs the same checks for all of its rows. The alternative of a separate bool column would remove the special number, but the body would still branch, and the refused rows would still need a version that means nothing.

The order of checks in qrCode matters, because the size comparison dereferences the optional. QVERIFY(image.has_value()) leaves the slot when it fails, so image->size() is reached only when there is an image. The formula itself stays as it is, with a side of 25 + 4 * version modules multiplied by the scale. In noQrCode the only assertion is that has_value() is false, which is all that the refused rows assert today.

Take the empty text with scale 1 and version 0. At present qrCodeImage gives no image, so has_value() is false, version > 0 is false, the two compare equal and the size comparison is skipped. In the new slot the row is just the empty text and the scale 1, and the test verifies directly that there is no image. For a row with scale 3 and version 2, both forms require an image and compare its size with 99 by 99 pixels, because 25 + 8 is 33 and three times 33 is 99.

On the case side, the row " a  b" with titlecase still expects " A  B". Today the text "titlecase" is first resolved to SmartActionKind::titlecase and then passed on, whereas afterwards the row holds that value from the start. Both forms call changeCase with the same arguments. The row for a tab and a line feed also keeps its input and result, since it pins down that only spaces start a word.

What the tests must keep pinning down is therefore unchanged: five case mappings, the sizes of the accepted QR codes, and the refusal of 2332 bytes, of an empty text and of a scale of 0. I keep the row names so that a failing case is still easy to recognise, although the three refused rows now run under a different slot name. Anyone who selects one of those three rows on the command line has to use noQrCode instead of qrCode. The comment about a version of 0 goes, and a short one on the 2332-byte row says why that length is refused.

@@ -91,25 +91,29 @@
 
     void changeCase_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SmartActionKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
         // Full case mapping turns ß into two letters, so the result can be longer than the input.
-        QTest::newRow("upper, full mapping") << u"uppercase"_s << u"straße"_s << u"STRASSE"_s;
-        QTest::newRow("title keeps capitals") << u"titlecase"_s << u"hello WORLD"_s << u"Hello WORLD"_s;
-        QTest::newRow("title keeps spaces") << u"titlecase"_s << u" a  b"_s << u" A  B"_s;
-        QTest::newRow("title, full mapping") << u"titlecase"_s << u"ßa"_s << u"SSa"_s;
+        QTest::newRow("upper, full mapping")
+            << SmartActionKind::uppercase << u"straße"_s << u"STRASSE"_s;
+        QTest::newRow("title keeps capitals")
+            << SmartActionKind::titlecase << u"hello WORLD"_s << u"Hello WORLD"_s;
+        QTest::newRow("title keeps spaces")
+            << SmartActionKind::titlecase << u" a  b"_s << u" A  B"_s;
+        QTest::newRow("title, full mapping") << SmartActionKind::titlecase << u"ßa"_s << u"SSa"_s;
         // Only spaces start words: the letters after a tab and after a line feed stay small.
-        QTest::newRow("title splits at spaces only") << u"titlecase"_s << u"a\tb\nc d"_s << u"A\tb\nc D"_s;
+        QTest::newRow("title splits at spaces only")
+            << SmartActionKind::titlecase << u"a\tb\nc d"_s << u"A\tb\nc D"_s;
     }
 
     void changeCase()
     {
-        QFETCH(QString, kind);
+        QFETCH(SmartActionKind, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(SmartActions::changeCase(*fromRawValue<SmartActionKind>(kind), text), expected);
+        QCOMPARE(SmartActions::changeCase(kind, text), expected);
     }
 
     void qrCode_data()
@@ -126,10 +130,6 @@
         // Each é takes two UTF-8 bytes, so these eight characters are 15 bytes and need version 2.
         QTest::newRow("15 bytes of UTF-8") << QString(7, u'é') + u'7' << 1 << 2;
         QTest::newRow("2331 bytes") << QString(2331, u'7') << 1 << 40;
-        QTest::newRow("2332 bytes") << QString(2332, u'7') << 1 << 0;
-        // A version of 0 marks rows that expect no image, as for empty text or a scale of 0.
-        QTest::newRow("empty") << QString() << 1 << 0;
-        QTest::newRow("scale 0") << u"a"_s << 0 << 0;
     }
 
     void qrCode()
@@ -138,11 +138,29 @@
         QFETCH(int, scale);
         QFETCH(int, version);
         const std::optional<QImage> image = qrCodeImage(text, scale);
-        QCOMPARE(image.has_value(), version > 0);
+        QVERIFY(image.has_value());
         // A version-v code is 17 + 4v modules wide plus a four-module quiet zone on each side,
         // times the scale: version 2 at scale 3 gives (25 + 8) × 3 = 99 pixels.
-        if (image)
-            QCOMPARE(image->size(), QSize(25 + 4 * version, 25 + 4 * version) * scale);
+        QCOMPARE(image->size(), QSize(25 + 4 * version, 25 + 4 * version) * scale);
+    }
+
+    // The inputs that give no image at all.
+    void noQrCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+
+        // One byte more than version 40, the largest, can hold.
+        QTest::newRow("2332 bytes") << QString(2332, u'7') << 1;
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("scale 0") << u"a"_s << 0;
+    }
+
+    void noQrCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QVERIFY(!qrCodeImage(text, scale).has_value());
     }
 
     void qrCodeReadsBack()
